Custom sizes passed with --list-sizes= and --key-sizes= can spoil the list benchmarks. An entry that is no number, such as the empty one after a trailing comma, is measured as size 0. The key table always claims ratios against 1,000 controls, although they are taken against the first size given. Where a letter reached no control, it prints divisions by zero.

Entries that are not whole numbers of at least 1 should be named on stderr before measuring starts, and left out. The key heading should state the real base size, missing figures should show as a dash, and a table without sizes should be omitted.

The size options exist so that somebody can measure something other than the defaults, but the code behind them only behaves well for well-formed lists that start with 1,000. Sizes splits the text after the option at commas and pushes size.toInt() for every piece. QString::toInt returns 0 when the text is no number, and nothing looks at whether the conversion succeeded, so a typing mistake silently becomes a size.

Take --list-sizes=10000, with its trailing comma. The split gives "10000" and an empty string, so the present lines return 10000 and 0, and RunListBenchmarks calls MeasureLists(0) after the real measurement. Stacking labels in a box of fixed height probably divides by their number, so a size of 0 can end the process there. Both tables are printed only after the last measurement, so the good figures for 10000 would be lost with it. A negative entry passes through just as freely.

The second weakness is the heading of the key table. It says "against 1,000 controls" as fixed text, while each cell divides by keys.front(). With --key-sizes=5000,100000 the ratios are against 5,000 controls and the heading is simply false. The comment at the top of the file makes the same claim, so it has to be corrected too.

The third is the direct press. Its time probably stays at 0 when the letter reaches no button, as on a form with a single control whose caption marks no letter. For --key-sizes=1,1000 the first column's direct cell then computes 0 / 0 and prints a NaN as its ratio. If the second form's direct press takes 0.0002 s, its cell prints "0.200 ms = infx", because the base is 0. The last row divides shared by direct and yields infinity for the first column as well.

For parsing, I use the overload of toInt that reports success and accept an entry only when it is a number and at least 1. With --list-sizes=10000, the result is then just 10000, and stderr names the empty entry. An entry too large for an int fails the conversion and is treated the same way, whereas today it too becomes 0.

I considered ending the program on a bad entry, but this function is called from a larger benchmark, and apart from --lists-only it has no business stopping it. I also considered falling back to the defaults when no entry is usable. That would turn a mistyped --key-sizes=abc into a long run at 100000 controls that nobody asked for. Measuring only what was validly requested is more predictable, so an option without any usable entry gives an empty list and its table is left out. The sizes are still cleared on each occurrence of the option, so the last one given keeps winning.

An empty list has one consequence: the heading now needs keys.front(), which must not be read from an empty vector. I put the emptiness check in RunListBenchmarks, around the two print calls, which covers both tables in one place and also avoids a heading with no columns. I also read both options before the first measurement. Today --key-sizes is only parsed once all the list measurements are done, so a complaint about it would appear far too late to be useful.

For the heading, the choice is between always adding a form of 1,000 controls as the base and naming the base that is really used. Adding a size would override what the user chose and lengthen the run, so the heading prints keys.front().n. By default it therefore reads "against 1000 controls", without the comma, which matches how the column headings write their numbers. The ratios themselves keep their present base.

In the cells, I treat a time of 0 as no figure and print a dash. When the cell has a time but the first size has none, the time is printed without a ratio, because it is still a valid measurement. In the example above, the direct row becomes "-" and "0.200 ms". The last row compares times within one size, so it needs only its own f.direct: the first column shows a dash and the second keeps its quotient. When both times exist, the format string and the arithmetic are the same as now.

A check should run small sizes. --list-sizes=10,x,0,-3 should print one column for 10 and name the other three entries on stderr before any measuring message. --key-sizes=5,10 should name 5 in its heading, and --key-sizes=1,1000 should print neither a NaN nor an infinity. --key-sizes=abc should omit the key table and still print the list table. A run without options should differ from today's report only in the measured times and the spelling of 1000 in the heading.

@@ -17,13 +17,16 @@
 //   Alt+letter      one Alt plus a letter on a shown form of n controls: the key
 //                   dispatched, the control pressed and the queue drained (shown),
 //                   or only until the filter returns; a letter most captions
-//                   share, and one no caption has; against the same on a form of
-//                   1,000 controls (target: well under 1 ms at 100,000), and
-//                   against pressing the control the letter reached directly
+//                   share, and one no caption has; against the same on the form
+//                   of the first size, 1,000 controls by default (target: well
+//                   under 1 ms at 100,000), and against pressing the control the
+//                   letter reached directly
 //
 // Every figure includes draining the event queue, so layouts and repaints the
 // change leaves behind are counted. Times are the best of several runs.
-// --list-sizes=N,N... and --key-sizes=N,N... replace the default sizes.
+// --list-sizes=N,N... and --key-sizes=N,N... replace the default sizes; entries
+// that are not whole numbers of at least 1 are reported and left out, and a table
+// left without sizes is not printed.
 
 #include "bench_lists.h"
 #include "timing.h"
@@ -483,8 +486,9 @@
 
 void PrintKeys(const std::vector<KeyFigures> &keys)
 {
-    std::printf(
-        "\nAlt plus a letter: ms per key, and against 1,000 controls (target: under 1 ms)\n");
+    // The ratios are against the first size, whichever the options made it.
+    std::printf("\nAlt plus a letter: ms per key, and against %d controls (target: under 1 ms)\n",
+                keys.front().n);
     std::printf("%-30s", "controls");
     for (const KeyFigures &f : keys)
         std::printf(" %26d", f.n);
@@ -493,8 +497,15 @@
         std::printf("%-30s", label);
         for (const KeyFigures &f : keys) {
             char cell[64];
-            std::snprintf(cell, sizeof cell, "%.3f ms = %.2fx", f.*time * 1e3,
-                          f.*time / (keys.front().*time));
+            // A time of 0 is none: the letter reached no control to press.
+            const double first = keys.front().*time;
+            if (f.*time <= 0)
+                std::snprintf(cell, sizeof cell, "-");
+            else if (first <= 0)
+                std::snprintf(cell, sizeof cell, "%.3f ms", f.*time * 1e3);
+            else
+                std::snprintf(cell, sizeof cell, "%.3f ms = %.2fx", f.*time * 1e3,
+                              f.*time / first);
             std::printf(" %26s", cell);
         }
         std::printf("\n");
@@ -504,8 +515,12 @@
     row("a letter no caption has", &KeyFigures::missing);
     row("the same control pressed directly", &KeyFigures::direct);
     std::printf("%-30s", "shared letter / direct press");
-    for (const KeyFigures &f : keys)
-        std::printf(" %26.2f", f.shared / f.direct);
+    for (const KeyFigures &f : keys) {
+        if (f.direct > 0)
+            std::printf(" %26.2f", f.shared / f.direct);
+        else
+            std::printf(" %26s", "-");
+    }
     std::printf("\n");
 }
 
@@ -515,7 +530,9 @@
                        [wanted](const char *a) { return std::strcmp(a, wanted) == 0; });
 }
 
-// "--list-sizes=1000,10000" and the like replace the default sizes.
+// "--list-sizes=1000,10000" and the like replace the default sizes. An entry that
+// is not a whole number of at least 1 is named on stderr and left out; with no
+// other entry the result is empty, not the defaults, which may take minutes.
 std::vector<int> Sizes(int argc, char **argv, const char *option, std::vector<int> sizes)
 {
     const size_t length = std::strlen(option);
@@ -523,8 +540,16 @@
         if (std::strncmp(argv[i], option, length) != 0)
             continue;
         sizes.clear();
-        for (const QString &size : QString::fromLatin1(argv[i] + length).split(u','))
-            sizes.push_back(size.toInt());
+        for (const QString &entry : QString::fromLatin1(argv[i] + length).split(u',')) {
+            bool isNumber = false;
+            const int size = entry.toInt(&isNumber);
+            if (isNumber && size >= 1) {
+                sizes.push_back(size);
+                continue;
+            }
+            std::fprintf(stderr, "%s leaves out \"%s\": not a whole number of at least 1\n",
+                         option, entry.toLatin1().constData());
+        }
     }
     return sizes;
 }
@@ -535,14 +560,20 @@
 {
     if (HasArgument(argc, argv, "--no-lists"))
         return;
+    // Both read first: a mistyped size is reported before the long measuring.
+    const std::vector<int> listSizes
+        = Sizes(argc, argv, "--list-sizes=", {1000, 10000, 100000});
+    const std::vector<int> keySizes = Sizes(argc, argv, "--key-sizes=", {1000, 100000});
     std::vector<ListFigures> lists;
-    for (int n : Sizes(argc, argv, "--list-sizes=", {1000, 10000, 100000}))
+    for (int n : listSizes)
         lists.push_back(MeasureLists(n));
     std::vector<KeyFigures> keys;
-    for (int n : Sizes(argc, argv, "--key-sizes=", {1000, 100000}))
+    for (int n : keySizes)
         keys.push_back(MeasureKeys(n));
-    PrintLists(lists);
-    PrintKeys(keys);
+    if (!lists.empty())
+        PrintLists(lists);
+    if (!keys.empty())
+        PrintKeys(keys);
     std::fflush(stdout);
     if (HasArgument(argc, argv, "--lists-only"))
         std::_Exit(0);
